The JSON check tests try a length shorter than the buffer only once, for an object ending exactly there. Texts cut off earlier, with their remainder still in memory, should be pinned as refused for objects and arrays, because a truncated text must not pass.

The comment in NestingIsBounded promises that bytes after the given length are not looked at, but the assertion below it backs this up with a single length. It passes 7 for `{"a":1}garbage`, which is exactly where the object closes. That catches a check that treats the following `g` as trailing text. It says nothing about a length that ends inside the object, where the next bytes in memory would happily complete it. The array test has no such case at all, since both of its loops pass `std::strlen` of the text.

The dangerous mistake is an end test that is missing or off by one. Given length 6 of the same text, the bytes are `{"a":1` and the closing brace sits just behind them. A check that peeks one byte too far could answer true, and the present assertions would not notice. I therefore want every proper prefix of a valid text refused while the full buffer stays in place. Copying each prefix into its own QByteArray would be weaker, because the tempting remainder would be gone.

The sample object holds literals, a signed number with fraction and exponent, a `\u` escape, a surrogate pair and raw multi-byte UTF-8, so the cuts land inside each kind of token. At length 9 the object sample reads `{"k":[tru` with the `e` next in memory, and the expected answer is false. At its full size the answer is true, which also proves that the refusals come from the cut. The outer brace or bracket closes only at the last byte, so no shorter prefix can be valid. The array sample follows the same rule, and `[1]garbage` with length 3 must pass, as its object counterpart does with 7.

These cases concern length and not depth, so they belong in a test of their own, and the existing length 7 assertion moves there unchanged. The header gives arrays the same contract as objects, so both functions should already meet these expectations. One limit remains: a stray read that does not alter the answer still goes unseen here, because only the returned value is compared. Printing the length on failure shows which cut was accepted.

@@ -54,9 +54,19 @@
     };
     EXPECT_TRUE(check(nested(512)));
     EXPECT_FALSE(check(nested(513)));
+}
+
+TEST(JsonCheck, OnlyTheGivenLengthIsRead)
+{
     // Read within its length: what follows the given bytes is not looked at.
     const QByteArray text = "{\"a\":1}garbage";
     EXPECT_TRUE(velkor::isStrictJsonObject(text.constData(), 7));
+    // Nor does it complete a text cut short, wherever the cut falls.
+    const QByteArray whole =
+        "{\"k\":[true,null,-1.5e3,\"\\u00e9\\ud83d\\ude00\xc3\xa9\xf0\x9f\x98\x80\"]}";
+    EXPECT_TRUE(check(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(velkor::isStrictJsonObject(whole.constData(), size_t(length))) << length;
 }
 
 TEST(JsonCheck, ArraysAreCheckedTheSameWay)
@@ -65,6 +75,13 @@
         EXPECT_TRUE(velkor::isStrictJsonArray(good, std::strlen(good))) << good;
     for (const char *bad : {"{}", "[1,]", "[{\"a\":1,\"a\":1}]", "[1] 2"})
         EXPECT_FALSE(velkor::isStrictJsonArray(bad, std::strlen(bad))) << bad;
+    // The length bounds an array too: bytes after it neither spoil nor complete the text.
+    EXPECT_TRUE(velkor::isStrictJsonArray("[1]garbage", 3));
+    const char *whole = "[{\"a\":[false,2E-1]},\"\\n\xe4\xb8\xad\"]";
+    const size_t size = std::strlen(whole);
+    EXPECT_TRUE(velkor::isStrictJsonArray(whole, size));
+    for (size_t length = 0; length < size; ++length)
+        EXPECT_FALSE(velkor::isStrictJsonArray(whole, length)) << length;
 }
 
 // The doors for outside texts: what the check passes comes out as Qt reads it, anything else
